Searching for a word typed with a straight apostrophe finds nothing where the text has the typographic one (U+2019), and the other way round. "don't" misses "don’t", although both are the same word to a reader. Document search and protecting all places of a value rely on this search, so they miss such places. Either apostrophe in the word should match either in the text, also at the start of the word.

The search treats U+0027 and U+2019 as unrelated characters. match_at shows this directly: it lowers the first character at the place, compares it with w[0] by plain inequality and gives up if the two differ. Within the word, try_match has a step of its own for a hyphen but none for an apostrophe, so an apostrophe falls through to the later comparison, which is probably by exact value too. Keyboards give the straight form and typeset documents usually hold U+2019, so the mismatch is common. find_in_document.cpp passes the wanted word to find_ignoring_case, and protect_selection.cpp uses it when all places of a value are to be protected. A missed place there means a value left unprotected.

Take the word "'tis" and the text "’tis". At offset 0, first is U+2019 and w[0] is U+0027, so match_at returns nothing before try_match is called. With both forms accepted, the match spans bytes 0 to 6, because U+2019 takes three bytes and "tis" three more. For "don't" against "don’t", the first character already agrees, so the decision falls in try_match. The new step accepts the apostrophe there, and the span becomes 0 to 7.

I considered folding U+2019 to U+0027 in lower_word, which would make the word uniform. The text is not passed through lower_word, though, so both match_at and try_match would still have to fold each text character, and a forgotten place would lose matches that work today. A test for the two forms at the point of comparison leaves the lowered word as it is. I limit it to U+0027 and U+2019, the same two apostrophes that is_joiner accepts. Opening quotes such as U+2018 stay distinct.

The step in try_match stands before the one for hyphens in the text. That order loses nothing, because the hyphenation step skips a hyphen only when a lower-case letter follows the break, and an apostrophe is not one. The new step advances q with next_boundary, so the reported span follows the bytes of the text and not those of the word. Callers will notice more matches, and so higher counts in inspect_selection.cpp. In a text such as "a’a'a", the word "a'a" now matches from the first "a", and that match takes the place of the overlapping later one. A caller of find_ignoring_case_at that takes its starts from an index must also count both apostrophes as possible beginnings. Whether any such index needs adjusting still has to be checked.

Tests should pin down both directions, with exact spans: "don't" in "don’t" gives 0 to 7, and "don’t" in "don't" gives 0 to 5. A leading apostrophe needs its own case, since match_at decides it. "don't" must still not match "dont" or "don-t". The comparison of find_ignoring_case_at over every boundary with find_ignoring_case should gain a text that mixes both apostrophes.

@@ -26,6 +26,16 @@
 }
 
 bool is_line_break(char32_t c) { return c == 0x0A || c == 0x0D; }
+
+// The straight apostrophe, which keyboards give, and U+2019, which typesetting puts in its place.
+// "don't" is the same word with either.
+bool is_apostrophe_form(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// Whether a text character can open the lowered word `w`, which must not be empty. `lowered` is
+// the first character of the text character's lower case mapping.
+bool opens_word(char32_t lowered, const std::u32string& w) {
+  return lowered == w[0] || (is_apostrophe_form(lowered) && is_apostrophe_form(w[0]));
+}
 
 std::u32string lower_word(std::string_view word) {
   std::u32string out;
@@ -68,6 +78,14 @@
       ++i;
       continue;
     }
+    if (is_apostrophe_form(w[i])) {
+      // Either apostrophe in the word matches either one in the text. They differ in length, one
+      // byte against three, so q moves by the character that the text holds.
+      if (q >= text.size() || !is_apostrophe_form(char_at(text, q))) return std::nullopt;
+      q = next_boundary(text, q);
+      ++i;
+      continue;
+    }
     if (q < text.size() && is_hyphen_form(char_at(text, q))) {
       // A word split by hyphenation at a line end still matches.
       const std::size_t after_hyphen = next_boundary(text, q);
@@ -220,7 +238,7 @@
       c.cp < 0x80 ? static_cast<char32_t>(ascii_lower(static_cast<char>(c.cp))) : lower_mapping(c.cp).front();
   // A cheap test on the first character spares most places the full try. The word must not be
   // empty, which both callers check.
-  if (first != w[0]) return std::nullopt;
+  if (!opens_word(first, w)) return std::nullopt;
   const auto end = try_match(text, p, w);
   if (!end) return std::nullopt;
   const ByteSpan m{p, *end};
